On days when the local clocks change, the sample recordings meant for "today" get the wrong range of start times. After the spring change, some of them can start late on the previous evening. After the autumn change, the first hour of the day is never used. Both follow from treating the time on the clock as the time elapsed since midnight. On such days these calls should be spread over the part of the local day that has really passed, so that a viewer's "today" list can be tried on any date. On ordinary days, the same seed and `--now` must still give the same folder.

`secondsSinceLocalMidnight` promises the widest step back from `now` that stays within today. It gets there by converting `now` to local time and returning `hour * 3600 + minute * 60 + second`. That is the reading on the clock, expressed in seconds. It equals the elapsed time since midnight only when the zone's offset has not changed since midnight. `makeFile` uses the result as the upper bound of a random step for every usable file with `index % 6 == 1`, and its comment says that these calls fall on today.

Take Berlin on 31 March 2024, where the clocks jump from 02:00 to 03:00, and let `now` be 10:30:05 local time, which is epoch 1711873805. The present arithmetic gives 37805, but only 34205 seconds have passed since midnight. A random step of 36000 is therefore allowed, and it lands 1795 seconds before midnight, at 23:30:05 on 30 March. With the new search the bound is 34205, so the largest step lands exactly on 00:00:00 of 31 March.

The autumn change fails in the other direction. On a day of 25 hours, at 10:30:05 after the repeated hour, 41405 seconds have passed, while the function still returns 37805. The earliest reachable start is then 01:00:00, so no call meant for today begins in the first hour of the day. That is less visible than a call on the wrong date, but it contradicts the same promise of the widest step. The new bound for this example is 41405.

I considered correcting the arithmetic instead: convert `now` minus the clock reading as well, see how far the result is from midnight, and shift by the difference. That handles the usual change at two or three in the morning. It goes wrong where the hour after midnight itself is repeated, because the first guess then lands on the second 00:00:00 and looks correct already. Asking directly which instants carry today's date needs no assumption about when the change happens or how large it is, so I prefer that.

The new function does this with a binary search over the step back. `within` starts at 0, which is today by definition, and `outside` starts at two full days, which is beyond even a 25-hour day. The loop halves the gap until the two are one second apart, and `within` is then the last step that still has today's date. The date comparison goes into a small `sameDate` helper that looks at year, month and day, because `LocalDateTime` declares no comparison of its own. A zone that skips midnight also works: the search stops at the first instant that exists on that date.

The search relies on the date changing only once within the range. A zone that sets its clocks back from just after midnight to the previous evening would break this, since today's date would then appear, vanish and return. That is rare enough that I accept it rather than scan second by second, and I state the assumption in the comment above the loop.

Conversion failures keep their present meaning. If `now` has no local time, the function still returns 0 and the call starts right now. If an earlier instant cannot be converted during the search, I treat it as not being today. This narrows the range and avoids choosing a start time whose date is unknown.

The search costs up to about eighteen time zone conversions instead of one. `makeFile` runs once per recording, and the answer depends only on `now`, which `main` already reads once for the whole run. I therefore compute the bound in `main`, directly after `now`, and pass it to `makeFile` as `sinceMidnight`. This keeps the cost constant for a large `--count`. `makeFile` is in the file's unnamed namespace, so the extra parameter affects no other source file.

Reproducibility matters because the tool promises the same folder for the same seed and `--now`. On a day without a clock change the search ends at the same number as the old arithmetic, for instance 37805 at 10:30:05, so those folders are unchanged. `Random::between` draws exactly one value whatever its bounds are, so even on a change day the draws after it stay in step. The start times of the today calls can differ on those days, which is the purpose of the change.

A test should fix the time zone to Europe/Berlin and pass 1711873805 as `--now`. It should check over several seeds that recordings such as numbers 1 and 13 are dated 31 March wherever their text gives a date. A second case after the autumn change should find at least one start before 01:00 across enough seeds. A third, on an ordinary day, should compare the folder byte for byte with what the present arithmetic gives. The zone has to be set for the process, and how the platform layer picks that up still has to be checked.

@@ -18,12 +18,33 @@
 
 constexpr std::int64_t daySeconds = 24 * 60 * 60;
 
-// The widest step back from now that stays within today: at 10:30:05 it is 37805. Without a local
-// time it is 0, and such a call starts right now.
+bool sameDate(const quellin::platform::LocalDateTime& a, const quellin::platform::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The widest step back from now that stays within today: at 10:30:05 it is 37805 on an ordinary
+// day, 34205 when the clocks went forward an hour since midnight, and 41405 when they went back.
+// The time on the clock alone cannot tell these apart, so the start of the day is searched for.
+// Without a local time it is 0, and such a call starts right now.
 std::int64_t secondsSinceLocalMidnight(std::int64_t now) {
-    const auto local = quellin::platform::toLocalTime(now);
-    if (!local) return 0;
-    return local->hour * 3600 + local->minute * 60 + local->second;
+    const auto today = quellin::platform::toLocalTime(now);
+    if (!today) return 0;
+    // An instant that cannot be converted has no known date, so it does not count as today.
+    const auto startsToday = [&](std::int64_t back) {
+        const auto local = quellin::platform::toLocalTime(now - back);
+        return local && sameDate(*local, *today);
+    };
+    // Binary search: `within` is always a step that stays in today, `outside` one that leaves it.
+    // Two days back is another date even after a day of 25 hours. This takes the date to change
+    // once on the way, which holds unless a zone sets its clocks back across midnight.
+    std::int64_t within = 0;
+    std::int64_t outside = 2 * daySeconds;
+    while (outside - within > 1) {
+        const std::int64_t middle = within + (outside - within) / 2;
+        if (startsToday(middle)) within = middle;
+        else outside = middle;
+    }
+    return within;
 }
 
 // Zero padding makes the names sort in index order. The width is at least 4 and grows with the
@@ -40,7 +61,10 @@
     std::string bytes;
 };
 
-quellin::Result<SampleFile> makeFile(const Options& options, int index, std::int64_t now) {
+// `sinceMidnight` is the widest step back from `now` that stays within the local day. It is the
+// same for every file of a run, so the caller works it out once.
+quellin::Result<SampleFile> makeFile(const Options& options, int index, std::int64_t now,
+                                     std::int64_t sinceMidnight) {
     // Each file has its own generator, so its content does not hang on the files made before it.
     // The multiplication keeps seeds apart: with a plain sum, seed 1 with index 2 would equal seed
     // 2 with index 1.
@@ -70,7 +94,7 @@
     } else {
         // A sixth of the calls fall on today, the rest over the last 60 days.
         const std::int64_t back = index % 6 == 1
-                                      ? random.between(0, secondsSinceLocalMidnight(now))
+                                      ? random.between(0, sinceMidnight)
                                       : random.between(0, 60 * daySeconds);
         TagPlacement placement = TagPlacement::AfterAudio;
         // Only padded files vary the placement: of the 100 rolls, 25 put the tags first, 15 drop
@@ -122,6 +146,9 @@
     const std::int64_t now = options->now.value_or(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+    // Depends on "now" alone and takes a number of time zone conversions, so it is not repeated
+    // for each file.
+    const std::int64_t sinceMidnight = secondsSinceLocalMidnight(now);
 
     const std::filesystem::path folder = options->folder;
     std::error_code error;
@@ -132,7 +159,7 @@
         return 1;
     }
     for (int index = 1; index <= options->count; ++index) {
-        const auto made = makeFile(*options, index, now);
+        const auto made = makeFile(*options, index, now, sinceMidnight);
         if (!made) {
             std::fprintf(stderr, "%s\n", made.error().message.c_str());
             return 1;
